The weapon test mode tests start the mode only from a wave break, and that is also the state the battle must return to afterwards. A mode that always went back to the wave break would pass. Nothing checks a start requested while a test is already running, or an exit requested when no test is running. Please cover a test started before the first wave, a refused second start that leaves the running test and its measurements untouched, and exits that are ignored outside a test. The existing checks must all stay.

The existing scenario sets `CurrentLevelState` to `LevelStates::Fix`, triggers `GameTestMode`, runs the test for a few seconds and expects `LevelStates::Fix` once `ExitTestMode` has been triggered. The start state and the expected end state are therefore the same value. The assertion shows that the battle leaves `Test_Running`, but it says nothing about whether the mode remembers where it came from.

That matters because `WeaponTestMode` promises more than this. It may start from `Prepare`, before the first wave, or from `Fix`, in a wave break, and it must go back to whichever it was. Its private `_returnState` also has `LevelStates::Fix` as its initial value, so forgetting to record the start state would give exactly the result that the present test expects.

A concrete input makes the gap plain. Suppose the mode never stored its start state. Starting from `Fix` and leaving gives `Fix`, and the present assertion passes. Starting from `Prepare` and leaving would also give `Fix`, whereas `Prepare` is required. So the new scenario starts in `Prepare` and expects `Prepare` after the exit, which fails for such a mode and passes for a correct one.

The second gap is a start requested while a test is already running. `OnTestMode` is documented to return false and change nothing in any state other than `Prepare` and `Fix`, and `Test_Running` is such a state. A mode without that guard could create its info list again, put a second set of targets under `EnemiesRoot`, or take `Test_Running` as the state to return to. I want each of these faults to show up in an assertion.

The best place for this check is the long scenario, right after its 240 frames. By then damage has been dealt and sampled, so there is something to lose. I copy `weaponTestInfos`, call `OnTestMode` directly to get its return value, and expect the same shared objects afterwards. Comparing the vectors compares the pointers, so a rebuilt list of the same length would still be noticed.

Pointer identity alone would miss infos that were kept but emptied. For that reason I compare `reported()` with `dealt()` once more. If the second start cleared the samples, `reported()` would fall to 0 while `dealt()` stayed above 0, and the two would differ. That comparison is valid only while no sample has been dropped. This is still the case here, because the scenario allows at most 17 samples at this point and the limit is 20.

I also compare the number of children under `EnemiesRoot`, the `testNodes` object and `uiUpdates` with their values just before the call. I prefer values captured at that moment to fixed numbers such as 5 or 1. What has to be shown is that the refused call changes nothing, not how many there happen to be after 240 frames. No frame runs between the capture and the checks, so any difference must come from the call itself.

The `Fix` assertion after the exit then gains a second meaning, because a refused start has come before it. If that start had overwritten the remembered state, the battle would go back to `Test_Running` instead of `Fix`. The condition stays as it is, and I only add a message so that a failure points to this cause.

The third gap is an exit requested without a running test. It needs care, because a careless check proves nothing. Triggering `ExitTestMode` in `Fix` with `Fix` remembered would leave `Fix` in place whether or not the exit was ignored. The state before the event has to differ from the state that an unguarded exit would restore.

The new scenario does that twice. Before any test it triggers the exit in `Prepare`, where an unguarded mode would move to its initial `Fix`. After a test that started from `Prepare`, it sets the level to `Fix`, as if the battle had moved on, and triggers the exit again. An unguarded mode would now put the battle back into `Prepare`. I also switch one display on by hand before this last event, since leaving the mode hides the displays, and an ignored exit must let it stay on.

In the same scenario a second `GameTestMode` event is sent during the test, this time through the event and not by a direct call. The listener is the route the game uses, so the refusal is worth covering there as well. The following exit must still lead to `Prepare`. Half a second of frames before it also shows that sampling works for a test started from `Prepare`: at 0.25 s per sample there must be at least one entry in the first list.

One alternative is to run the whole long scenario as a parameterised test over both start states. That would repeat about six seconds of simulated combat only to change one value, and it would rename an existing test. It would also not cover the ignored exits, so a short separate test is the better fit. I do not set up a start in the middle of a wave, because `Test_Running` already exercises the refusal and the running scenario provides it naturally.

The new scenario needs the same three displays as the old one: one handed over through `TestModeTop` and two found by name, with `TestModeDps` placed under `Battle_Main`. Copying that block would leave two versions to keep in step, so I move it into a small helper, `MakeDisplays`, which returns the objects in the same order. The long scenario keeps its objects, its names and their inactive start. Both weapon slots are created as before, so that the weapon row is one already known to be valid.

What the tests should pin down is therefore the return state, the refusal and the ignored exit, each with an input for which a faulty mode gives a different answer. The comment at the top of the file describes leaving the mode without saying where the battle goes, so I extend it with the return state and the ignored requests. The production code does not need to change, because the declared behaviour of `OnTestMode` and `OnExitTestMode` already covers every new expectation.

@@ -1,6 +1,7 @@
 // The weapon test mode between waves: entering on GameTestMode (targets at the "TestNodes"
 // children, the hero at its check point, one sample list per weapon fed by its emitter), sampling
-// every 0.25 s of game time with at most 20 samples kept, and leaving on ExitTestMode.
+// every 0.25 s of game time with at most 20 samples kept, and leaving on ExitTestMode, back to the
+// state the test started from. A start while a test runs and an exit without one change nothing.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,6 +22,22 @@
 
 using test::BattleWorld;
 using test::FiringBattle;
+
+// The battle screen's three test displays, in the order top, dps, text.
+std::vector<GameObject*> MakeDisplays(BattleWorld& w, WeaponTestMode& mode) {
+    std::vector<GameObject*> displays;
+    for (const char* name : {"TestModeTop", "TestModeDps", "TestModeText"}) {
+        GameObject* d = w.engine.world.CreateObject(name);
+        // Inactive at the start, so finding them active later shows that entering the mode
+        // switched them on.
+        d->SetActive(false);
+        displays.push_back(d);
+    }
+    mode.TestModeTop = Ref<GameObject>(displays[0]);
+    // The other two are found by their names (the battle screen's nodes).
+    displays[1]->transform().SetParent(&w.engine.world.CreateObject("Battle_Main")->transform());
+    return displays;
+}
 
 // Each round reports i twice before sampling, so sample i is worth 2 * i. Of 25 samples the list
 // keeps 6 to 25, which puts 2 * 6 = 12 at the front and 2 * 25 = 50 at the back. The doubled
@@ -57,17 +74,7 @@
     w.level->CurrentLevelState = LevelStates::Fix;
     WeaponTestMode* mode = WeaponTestMode::Instance();
     ASSERT_NE(mode, nullptr);
-    std::vector<GameObject*> displays;
-    for (const char* name : {"TestModeTop", "TestModeDps", "TestModeText"}) {
-        GameObject* d = w.engine.world.CreateObject(name);
-        // Inactive at the start, so finding them active later shows that entering the mode
-        // switched them on.
-        d->SetActive(false);
-        displays.push_back(d);
-    }
-    mode->TestModeTop = Ref<GameObject>(displays[0]);
-    // The other two are found by their names (the battle screen's nodes).
-    displays[1]->transform().SetParent(&w.engine.world.CreateObject("Battle_Main")->transform());
+    const std::vector<GameObject*> displays = MakeDisplays(w, *mode);
     int uiUpdates = 0, samples = 0;
     // Counts samples through the mode's own callback; the count is later compared with the length
     // of a weapon's sample list.
@@ -136,6 +143,21 @@
             << info->weapon_icon;
     EXPECT_GE(Time::time() - start, 3.99);
 
+    // A second start while the test runs is refused and leaves the running test as it is. No frame
+    // runs between the values taken here and the checks, so any difference comes from the call.
+    const auto infos = mode->weaponTestInfos;
+    const size_t standing = w.level->EnemiesRoot->childCount();
+    const int updates = uiUpdates;
+    EXPECT_FALSE(mode->OnTestMode());
+    EXPECT_EQ(w.level->CurrentLevelState, LevelStates::Test_Running);
+    EXPECT_TRUE(mode->TestModeRun);
+    EXPECT_TRUE(mode->weaponTestInfos == infos) << "the same info objects, not new ones";
+    EXPECT_EQ(mode->testNodes.Get(), nodes);
+    EXPECT_EQ(w.level->EnemiesRoot->childCount(), standing) << "no second set of targets";
+    EXPECT_EQ(uiUpdates, updates);
+    // At most 17 samples so far, so none has been dropped and the sums still have to match.
+    EXPECT_EQ(reported(), dealt()) << "the samples taken so far are kept";
+
     // Later samples push the oldest out: 20 are kept.
     w.Frames(120);
     // Another 2 s bring about 8 samples, some 24 in all. Requiring at least 22 makes sure the
@@ -147,7 +169,8 @@
     // must do this work within the event. The target pointers are also last read here, before
     // frames run again.
     HeroGameEvents::Trigger(HeroGameEventTypes::ExitTestMode);
-    EXPECT_EQ(w.level->CurrentLevelState, LevelStates::Fix);
+    EXPECT_EQ(w.level->CurrentLevelState, LevelStates::Fix)
+        << "the refused second start must not replace the state to go back to";
     EXPECT_FALSE(mode->TestModeRun);
     EXPECT_EQ(w.Bullets(), 0u);
     EXPECT_EQ(hero->State, HeroCharacterState::IDLE);
@@ -163,5 +186,50 @@
     EXPECT_EQ(w.levelRoot->transform().Find("TestNodes"), nullptr);
 }
 
+// Started before the first wave, so that going back to the start state differs from always going
+// to the wave break. Each ignored exit is sent in a state other than the one that a mode leaving
+// anyway would set.
+TEST(WeaponTestMode, ReturnsToPrepareAndIgnoresExitsOutsideTheTest) {
+    BattleWorld w(FiringBattle());
+    HeroCharacter* hero = w.SpawnBattleHero({5, 5});
+    auto gun = w.AddSlot(*hero, 5001, 10100);
+    auto blaster = w.AddSlot(*hero, 5002, 10200);
+    ASSERT_TRUE(gun->IsNormal() && blaster->IsNormal());
+    WeaponTestMode* mode = WeaponTestMode::Instance();
+    ASSERT_NE(mode, nullptr);
+    const std::vector<GameObject*> displays = MakeDisplays(w, *mode);
+    w.level->CurrentLevelState = LevelStates::Prepare;
+
+    // No test has run yet: the exit is ignored.
+    HeroGameEvents::Trigger(HeroGameEventTypes::ExitTestMode);
+    EXPECT_EQ(w.level->CurrentLevelState, LevelStates::Prepare);
+    EXPECT_FALSE(mode->TestModeRun);
+
+    HeroGameEvents::Trigger(HeroGameEventTypes::GameTestMode);
+    ASSERT_EQ(w.level->CurrentLevelState, LevelStates::Test_Running);
+    EXPECT_TRUE(mode->TestModeRun);
+    for (GameObject* d : displays) EXPECT_TRUE(d->activeSelf());
+    ASSERT_EQ(mode->weaponTestInfos.size(), 2u);
+    // Half a second, long enough for at least one sample.
+    w.Frames(30);
+    EXPECT_GE(mode->weaponTestInfos[0]->totalDpsQue.size(), 1u);
+
+    // The refused start, here through the event, must not change where the test goes back to.
+    HeroGameEvents::Trigger(HeroGameEventTypes::GameTestMode);
+    EXPECT_EQ(w.level->CurrentLevelState, LevelStates::Test_Running);
+    HeroGameEvents::Trigger(HeroGameEventTypes::ExitTestMode);
+    EXPECT_EQ(w.level->CurrentLevelState, LevelStates::Prepare);
+    EXPECT_FALSE(mode->TestModeRun);
+    for (GameObject* d : displays) EXPECT_FALSE(d->activeSelf());
+
+    // The battle has moved on since the test: a late exit neither takes it back to Prepare nor
+    // hides a display that is on.
+    w.level->CurrentLevelState = LevelStates::Fix;
+    displays[0]->SetActive(true);
+    HeroGameEvents::Trigger(HeroGameEventTypes::ExitTestMode);
+    EXPECT_EQ(w.level->CurrentLevelState, LevelStates::Fix);
+    EXPECT_TRUE(displays[0]->activeSelf());
+}
+
 }  // namespace
 }  // namespace cb
